The reconnect peer test covers a client that loses its way once in an online battle. Nothing in it shows that a second loss in the same battle is caught up as well, although a poor connection can drop more than once. We want a case where the client loses its way twice, with the battle running on in between. Both losses must be caught up and reported, the server must count both resent states, and the checksums must still agree. The single-loss case keeps its checks. A test that stops half way must also not leave analytics recording into a destroyed sink.

The present test runs one long body: it enters an online battle, calls `requireFullState()`, waits for the "FULL SYNC" entry, checks the camera and the clip value, and then waits for the server's battle report. Its numbers assume a single loss, since it expects one "FULL SYNC" entry and a `statesResent` of 1. A client that recovers the first time but stays stuck, or goes unreported, the second time would pass it. `BattleReport` counts resent states for the whole battle, so the server side can already tell two losses from one.

The wait cannot simply be repeated as it stands. Its condition returns false only while `countNamed(sink, "FULL SYNC") == 0`. Before the first loss the count is 0, so the wait really waits. After the first catch-up the count is 1, so a second wait with the same condition would succeed on its first evaluation, before a frame has run. The checks after it would then describe the state left by the first loss.

I therefore take the count before each request and wait until it differs. For the first loss `reported` is 0 and the wait ends when the count becomes 1. For the second loss `reported` is 1, so a count of 1 keeps the frames running and a count of 2 ends the wait. The single-loss case behaves as it does today, because comparing with a `reported` of 0 is the same test as comparing with 0.

Copying the whole body into a second test would work, but the battle entry and its long diagnostic message would then exist twice. Clearing the sink's entries between losses would make the old condition usable again, but it would throw away the total that the end of the battle checks. I prefer to divide the flow into three fixture steps: entering the battle, losing the way and catching up, and playing to the end. Each test then reads as a short sequence, and the last step takes the number of losses it should find in both the sink and the server's report.

The steps share state, so the sink and the session's `GameMode` pointer become fixture members. This also cures a lifetime problem. Today the sink is a local variable registered through `kv::Analytics::setSink(&sink)`, and it is unregistered only after the wait for the battle report. If an earlier `ASSERT_TRUE` fails, the function returns, the local is destroyed, and analytics still points at it while the fixture shuts the game down. As a member the sink outlives `TearDown`, and an override there unregisters it and resets the analytics state before the base class stops the game. That covers a completed test as well as an aborted one.

Fatal assertions need some care once the flow is split, because an `ASSERT_*` inside a helper leaves only that helper. The tests wrap entering the battle and catching up in `ASSERT_NO_FATAL_FAILURE`, so a failed entry does not go on to dereference a null `m_game`. The final step is the last statement of each test and needs no wrapper.

Two checks stay with the single-loss test instead of moving into the shared step. The first is that `lastCatchUpTickDelta()` is not 0. Once a state has been read, the client stands on the server's tick, so a second state could plausibly arrive for exactly the tick the client has reached, and a delta of 0 would then be no fault. The second is the exact count of 1 for "FULL SYNC from Server", which describes a battle with one loss. The delta can be read after the helper returns, because `framesUntil` leaves as soon as its condition holds and no frame runs in between.

The camera checks do belong in the shared step. It puts the camera in flight with `progress` at 0 and `eye[0]` at 40 before each request, so the second loss cannot pass on a framing the first one left behind. The comparison of the match's tick with the session's tick is also made for each loss, as is the clip value of -16.

Between the losses the battle has to be really running again, or the second request would only repeat the first. The new test remembers the session tick after the first catch-up and waits until the match is `RUNNING`, at least 60 ticks further on, with `isWaitingForFullUpdate()` false. If the first state lands at tick 330, for example, the second loss comes no earlier than tick 390. The battle is entered at tick 300 or later, so I let the server end this one at 1200 rather than 900, which leaves ample room for two recoveries and more checksum comparisons afterwards.

What the twice-lost battle should pin down is two "FULL SYNC" entries, a `statesResent` of 2, no checksum mismatches and at least one comparison. `requireFullState()` is documented to ask again even when the client is already waiting, so a second request after a completed recovery is probably answered in the same way as the first. That still has to be confirmed by running the test. The program itself needs no change for this, and the single-loss battle keeps its limit of 900 ticks and its expected values.

@@ -1,6 +1,6 @@
 // An online battle against the local server that loses its way part way
 // through: the server's full state is read into the running battle, and the
-// screen catches it up once while the battle goes on with the server's.
+// screen catches it up once per loss while the battle goes on with the server's.
 #include "support/app/GamePeerFixture.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 class FightReconnectPeer : public gamepeer::GamePeerFixture {
 protected:
     FightReconnectPeer() { m_drawn = true; }
+    void TearDown() override
+    {
+        // Also after a test that stopped half way: the sink goes with it.
+        kv::Analytics::setSink(nullptr);
+        kv::Analytics::resetState();
+        gamepeer::GamePeerFixture::TearDown();
+    }
     static Zenthar::GameMode* sessionGame()
     {
         auto* sync = dynamic_cast<Zenthar::SessionTurnSync*>(&Zenthar::turnSync());
@@ -37,11 +44,20 @@
         return static_cast<size_t>(std::count_if(sink.entries.begin(), sink.entries.end(),
                                                  [&](const auto& entry) { return entry.record.text("name") == name; }));
     }
+    // Into an online battle the server ends at battleTicks; m_sink records from then on.
+    void enterRunningBattle(int32_t battleTicks);
+    // One loss: the server's state caught up and reported, the camera landed.
+    void loseWayAndCatchUp();
+    // On to the server's report of a battle that lost its way this often.
+    void playToTheEnd(int32_t losses);
+
+    kvtest::RecordingAnalyticsSink m_sink;
+    Zenthar::GameMode* m_game = nullptr;
 };
 
-TEST_F(FightReconnectPeer, TheServersFullStateIsCaughtUpOnceAndTheChecksumsStillAgree)
+void FightReconnectPeer::enterRunningBattle(int32_t battleTicks)
 {
-    m_battleTicks = 900;
+    m_battleTicks = battleTicks;
     startServer(0, true);
     startGame();
     auto* hub = dynamic_cast<kv::StateMain*>(f::StateMachine::getState(kv::StateIdMain));
@@ -53,44 +69,69 @@
     }, 40.0)) << "top " << f::StateMachine::topStateId() << " match "
               << (kv::getBattleMatch() != nullptr ? kv::getBattleMatch()->tick : -1) << " state "
               << (kv::getBattleMatch() != nullptr ? kv::getBattleMatch()->state : -1);
-    Zenthar::GameMode* game = sessionGame();
-    ASSERT_NE(game, nullptr);
+    m_game = sessionGame();
+    ASSERT_NE(m_game, nullptr);
+    kv::Analytics::setSink(&m_sink);
+}
 
-    kvtest::RecordingAnalyticsSink sink;
-    kv::Analytics::setSink(&sink);
+void FightReconnectPeer::loseWayAndCatchUp()
+{
     // The camera in flight far off: a caught-up state lands it at once.
     kv::battleCamera().progress = 0.0f;
     kv::battleCamera().eye[0] = 40.0f;
-    const int32_t before = kv::getBattleMatch()->tick;
+    const size_t reported = countNamed(m_sink, "FULL SYNC");
     // The client lost its way (as after a reconnect): it asks for the
     // server's state and waits for it.
-    game->requireFullState();
+    m_game->requireFullState();
     bool caughtUp = false;
-    int32_t deltaSeen = 0;
     ASSERT_TRUE(framesUntil([&] {
-        if (countNamed(sink, "FULL SYNC") == 0)
+        if (countNamed(m_sink, "FULL SYNC") == reported)
             return false;
         const kv::Match* m = kv::getBattleMatch();
-        caughtUp = m != nullptr && m->tick == game->getTick();
-        deltaSeen = kv::lastCatchUpTickDelta();
+        caughtUp = m != nullptr && m->tick == m_game->getTick();
         return true;
     }, 20.0));
     EXPECT_TRUE(caughtUp) << "the world's tick is the session's";
     EXPECT_GT(kv::battleCamera().progress, 1.0f) << "snapped";
     EXPECT_FLOAT_EQ(kv::battleCamera().eye[0], kv::battleCamera().targetEye[0]);
     EXPECT_FLOAT_EQ(kv::battleFieldClip(kv::getBattleMatch()->world)[0], -16.0f);
-    EXPECT_NE(deltaSeen, 0) << "from tick " << before;
-    EXPECT_EQ(countNamed(sink, "FULL SYNC from Server"), 1u);
+}
 
+void FightReconnectPeer::playToTheEnd(int32_t losses)
+{
     ASSERT_TRUE(m_server->waitForBattleReports(1, std::chrono::milliseconds(0)) ||
                 framesUntil([&] { return !m_server->battleReports().empty(); }, 40.0));
     kv::Analytics::setSink(nullptr);
-    EXPECT_EQ(countNamed(sink, "FULL SYNC"), 1u) << "reported once";
+    EXPECT_EQ(countNamed(m_sink, "FULL SYNC"), static_cast<size_t>(losses)) << "each loss reported once";
     const LocalServer::BattleReport report = m_server->battleReports().at(0);
-    EXPECT_EQ(report.statesResent, 1);
+    EXPECT_EQ(report.statesResent, losses);
     EXPECT_EQ(report.checksumMismatches, 0);
     EXPECT_GT(report.checksumsCompared, 0);
-    kv::Analytics::resetState();
+}
+
+TEST_F(FightReconnectPeer, TheServersFullStateIsCaughtUpOnceAndTheChecksumsStillAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRunningBattle(900));
+    const int32_t before = kv::getBattleMatch()->tick;
+    ASSERT_NO_FATAL_FAILURE(loseWayAndCatchUp());
+    EXPECT_NE(kv::lastCatchUpTickDelta(), 0) << "from tick " << before;
+    EXPECT_EQ(countNamed(m_sink, "FULL SYNC from Server"), 1u);
+    playToTheEnd(1);
+}
+
+TEST_F(FightReconnectPeer, ASecondLossInTheSameBattleIsCaughtUpToo)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRunningBattle(1200));
+    ASSERT_NO_FATAL_FAILURE(loseWayAndCatchUp());
+    // The battle goes on with the server's for a while before the next loss.
+    const int32_t caughtUpAt = m_game->getTick();
+    ASSERT_TRUE(framesUntil([&] {
+        const kv::Match* m = shownMatch();
+        return m != nullptr && m->state == kv::Match::RUNNING && m->tick >= caughtUpAt + 60 &&
+               !m_game->isWaitingForFullUpdate();
+    }, 20.0)) << "caught up at " << caughtUpAt;
+    ASSERT_NO_FATAL_FAILURE(loseWayAndCatchUp());
+    playToTheEnd(2);
 }
 
 }  // namespace
